The look of a port token is split over two places: one picks the ring colour for a trade kind and the other picks the picture, and both go by bare case numbers. When a port kind is added and one of them is forgotten, nothing complains; the token quietly gets the blue ring or the "3:1" text of the generic port. Describe each kind's colour and picture together, and make the build fail when the number of described kinds differs from `kPortKinds`. Every token must look exactly as it does now, including the generic look for unknown numbers.

A port token differs between trade kinds in two respects: the colour of its ring, which also tints the disc, and the icon in the middle. Today `RingColour` decides the first with a switch over `kind`, and `PaintTradeIcon` decides the second with another switch over the same numbers. Nothing ties the two together except a comment, which says that a new kind needs a case in both.

The weakness is the `default` branch in each switch. It serves kind 0, the generic port, and it also catches every number that has no case. So "this is the 3:1 port" and "somebody forgot this kind" take the same path, and neither the compiler nor the running program can tell them apart. The mistake shows up only when a person looks closely at the finished art.

Suppose `kPortKinds` goes from 6 to 7 for a new trade. Under the present code, `RingColour(6)` returns `QColor(28, 64, 128)` and `PaintTradeIcon` writes "3:1", so the new port looks exactly like a generic one. If only the colour gets its case, the token has its own ring around a "3:1" text, which is arguably worse, because it looks deliberate.

I want one description per kind that holds both facts. A small struct, `TradeStyle`, with the ring colour and the function that paints the icon, is enough. The six descriptions then stand in one table in the order of the port kinds, which the comment on `kPortKinds` gives as Generic, Sheep, Ore, Wood, Clay and Wheat. Someone who adds a kind writes one row, and both halves of the look are in it.

A table also gives the compiler something to count. A `static_assert` that compares `std::size(styles)` with `kPortKinds` turns a forgotten row into a build error, and a surplus row as well. That is the real gain over the two switches. With `kPortKinds` at 7 and six rows, the file no longer compiles until the seventh row exists, instead of producing a misleading picture.

The count alone would not catch a row that gives a colour but no icon. With a plain function pointer as the member, such a row would compile, hold a null pointer and crash when the token is painted. I therefore make `paintIcon` a reference to a function. A reference member has to be initialised, so a row without an icon is rejected by the compiler too. The call syntax is the same as with a pointer.

I considered keeping the two switches and dropping their `default` branches in favour of an enum, so that compiler warnings would point at missing cases. That does not fit well here. `kind` is a plain `int` in the signature of `PaintPortToken`, and the board code keeps its port kinds as ints on purpose. It would also leave the colour and the icon of one kind in separate functions, and the protection would depend on warning settings rather than on the language.

Merging both switches into one that returns a `TradeStyle` would bring the two facts together, but it would still need a `default` for unknown numbers, and that branch would hide a missing kind just as it does now. The table separates the two questions: the assertion checks that the known kinds are complete, and an explicit range check handles numbers outside them.

That range check matters, because the present behaviour for odd numbers has to stay. `PortKind::NoPort` is -1, and today a call with -1 paints the blue 3:1 token without any trouble. An unchecked table index would read outside the array. `StyleOf` therefore returns the row for `kind` only when it lies from 0 to `kPortKinds - 1`, and row 0 otherwise. Both -1 and 9 give `QColor(28, 64, 128)` and the "3:1" text, as they do now.

The icons themselves move into one short function per kind, each taking the painter and the centre `c`. Their numbers must carry over untouched. For kind 2 the present code returns `QColor(104, 112, 128)` and calls `PaintOreLumps` at `c + QPointF(0, 0.6)` with size 1.45; the row for ore holds that colour and `PaintOreIcon` makes that same call. The wheat icon keeps its loop from -2 to 2 with a save and restore in each round, and the generic icon keeps its font, pen and text box.

Painter state deserves a look, since the generic icon sets a font and a pen and leaves them set. `PaintPortToken` saves the painter before it moves to the token's centre and restores it right after the icon, so those settings do not reach the caller. The icon functions run at that same point, after the outline is drawn, and so the state they start from is the same as today.

In `PaintPortToken` the colour is needed twice, once for the tint in `cream` and once for the ring's pen. I look up the style once at the start and use `style.ring` for both and `style.paintIcon` for the icon. The function then asks about `kind` in one place only. Its signature stays as it is, so anything that paints a token elsewhere needs no change, and `SpriteSheets.cpp` goes on calling `DrawPortSheet` as before.

The table is a `static const` local of `StyleOf` rather than a `constexpr` one. That way it does not matter whether the `QColor` constructor is usable in constant expressions in the Qt version at hand. The assertion still works, because `std::size` takes the length from the array's type and never reads an element. It needs `<iterator>`, which joins the standard headers.

For checking, the useful test is that nothing visible moves: the port sheet should be identical pixel for pixel before and after, which covers kinds 0 to 5 in all six directions. Beyond the sheet, painting a token with kind -1 and with kind 6 should give the same image as kind 0, since the range check is the one new piece of logic. The assertion can be tried by hand, by removing a row and watching the build stop.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 #include "HexGeometry.h"
 #include "Motifs.h"
@@ -27,63 +28,66 @@
 constexpr double kBaseHalfLength = 16.0;
 constexpr double kTokenRadius = 11.3;
 
-// Kinds 1 to 5 have their own colours; 0 and other numbers share the blue of the 3:1 port.
-// PaintTradeIcon divides the kinds in the same way, so a new kind needs a case in both.
-QColor RingColour(int kind) {
-    switch (kind) {
-        case 1:
-            return QColor(104, 170, 60);
-        case 2:
-            return QColor(104, 112, 128);
-        case 3:
-            return QColor(36, 100, 44);
-        case 4:
-            return QColor(186, 84, 44);
-        case 5:
-            return QColor(222, 170, 40);
-        default:
-            return QColor(28, 64, 128);
-    }
-}
-
-void PaintTradeIcon(QPainter& painter, int kind, QPointF c) {
-    switch (kind) {
-        case 1:
-            PaintSheep(painter, c + QPointF(-1.0, -1.2), 1.55, false);
-            break;
-        case 2:
-            PaintOreLumps(painter, c + QPointF(0, 0.6), 1.45);
-            break;
-        case 3:
-            PaintLogs(painter, c + QPointF(0, 0.4), 1.45);
-            break;
-        case 4:
-            PaintBricks(painter, c + QPointF(0.3, 3.2), 1.25);
-            break;
-        case 5:
-            // Five ears fan out from -30 to 30 degrees around a point 8.5 below the centre. Saving
-            // and restoring in each round keeps the turns from adding up.
-            for (int i = -2; i <= 2; ++i) {
-                painter.save();
-                painter.translate(c + QPointF(0, 8.5));
-                painter.rotate(i * 15);
-                PaintWheatEar(painter, QPointF(0, -12.5), 1.8, QColor(196, 132, 16));
-                painter.restore();
-            }
-            break;
-        default: {
-            QFont font("DejaVu Sans");
-            font.setBold(true);
-            font.setPixelSize(9);
-            font.setStretch(QFont::SemiCondensed);
-            painter.setFont(font);
-            painter.setPen(QColor(24, 40, 90));
-            // The box is 22 wide and centred on the token; it runs from 6.3 above the centre to
-            // 5.7 below.
-            painter.drawText(QRectF(c.x() - 11, c.y() - 6.3, 22, 12), Qt::AlignCenter, "3:1");
-            break;
-        }
-    }
+// All that sets the token of one port kind apart: the colour of the ring, which also tints the
+// disc, and the icon, painted around the token's centre c. The icon is a reference, so that a
+// style without one does not compile.
+struct TradeStyle {
+    QColor ring;
+    void (&paintIcon)(QPainter& painter, QPointF c);
+};
+
+void PaintGenericIcon(QPainter& painter, QPointF c) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(9);
+    font.setStretch(QFont::SemiCondensed);
+    painter.setFont(font);
+    painter.setPen(QColor(24, 40, 90));
+    // The box is 22 wide and centred on the token; it runs from 6.3 above the centre to 5.7 below.
+    painter.drawText(QRectF(c.x() - 11, c.y() - 6.3, 22, 12), Qt::AlignCenter, "3:1");
+}
+
+void PaintSheepIcon(QPainter& painter, QPointF c) {
+    PaintSheep(painter, c + QPointF(-1.0, -1.2), 1.55, false);
+}
+
+void PaintOreIcon(QPainter& painter, QPointF c) {
+    PaintOreLumps(painter, c + QPointF(0, 0.6), 1.45);
+}
+
+void PaintWoodIcon(QPainter& painter, QPointF c) {
+    PaintLogs(painter, c + QPointF(0, 0.4), 1.45);
+}
+
+void PaintClayIcon(QPainter& painter, QPointF c) {
+    PaintBricks(painter, c + QPointF(0.3, 3.2), 1.25);
+}
+
+void PaintWheatIcon(QPainter& painter, QPointF c) {
+    // Five ears fan out from -30 to 30 degrees around a point 8.5 below the centre. Saving and
+    // restoring in each round keeps the turns from adding up.
+    for (int i = -2; i <= 2; ++i) {
+        painter.save();
+        painter.translate(c + QPointF(0, 8.5));
+        painter.rotate(i * 15);
+        PaintWheatEar(painter, QPointF(0, -12.5), 1.8, QColor(196, 132, 16));
+        painter.restore();
+    }
+}
+
+// The style of a port kind; numbers outside 0 to kPortKinds - 1 get that of the 3:1 port.
+const TradeStyle& StyleOf(int kind) {
+    // One row per kind, in the order of the kind numbers.
+    static const TradeStyle styles[] = {
+        {QColor(28, 64, 128), PaintGenericIcon},
+        {QColor(104, 170, 60), PaintSheepIcon},
+        {QColor(104, 112, 128), PaintOreIcon},
+        {QColor(36, 100, 44), PaintWoodIcon},
+        {QColor(186, 84, 44), PaintClayIcon},
+        {QColor(222, 170, 40), PaintWheatIcon},
+    };
+    static_assert(std::size(styles) == kPortKinds, "every port kind needs exactly one style");
+    return styles[kind >= 0 && kind < kPortKinds ? kind : 0];
 }
 
 // A wide dark line under a narrower light one leaves a dark edge of 0.5 on each side. Flat caps
@@ -159,16 +163,17 @@
     painter.save();
     painter.translate(centre);
     const QPointF c(0, 0);
+    const TradeStyle& style = StyleOf(kind);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 80));
     painter.drawEllipse(c + QPointF(0.5, 0.7), kTokenRadius, kTokenRadius);
     QRadialGradient disc(c + QPointF(-3, -4), 15);
     // A light tint of the trade's colour, so that white wool and pale grain
     // still stand out.
-    const QColor cream = Mix(QColor(255, 250, 232), RingColour(kind), 0.18);
+    const QColor cream = Mix(QColor(255, 250, 232), style.ring, 0.18);
     disc.setColorAt(0, Shade(cream, 1.3));
     disc.setColorAt(1, Shade(cream, 0.9));
-    painter.setPen(QPen(RingColour(kind), 1.8));
+    painter.setPen(QPen(style.ring, 1.8));
     painter.setBrush(disc);
     // The pen is 1.8 wide, so a radius reduced by 0.9 puts the ring's outer edge exactly on
     // kTokenRadius, where the thin dark outline follows.
@@ -176,7 +181,7 @@
     painter.setPen(QPen(QColor(50, 36, 20), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, kTokenRadius, kTokenRadius);
-    PaintTradeIcon(painter, kind, c);
+    style.paintIcon(painter, c);
     painter.restore();
 }
 
